When the column list opens but its first or last row cannot be read, the error escapes while the report window is loading. The user should get the usual warning about the column database, and the window should finish opening with an empty grid and no default range.

Form_Load guards only part of its reading of the column list. A false result from bindGrid skips the block, and the comment above it promises that both fields stay 0 and both boxes stay empty if the list cannot be read. However, QueryModel::setQuery only counts the rows. The rows themselves are read later, through QueryModel::value, which throws db::Error when that fails. The two value calls that take the default range have no handler, so a file that opens and counts correctly but fails on a row ends Form_Load early. The window disables the main window while it is loaded, so a load that breaks off halfway is a bad state to leave the user in.

I handle the failure where the two values are read. Moving the reads into bindGrid would share its handler, but that function would then also set the range, which its description in the header does not mention. In the new handler I clear Data1, so the grid does not keep showing a list that has just proved unreadable, and then warn with the wording about "stampa.mdb". Catching std::exception rather than only db::Error should also cover a cell whose content does not convert to a number, since the conversion error probably derives from it.

The order of the assignments matters too. Suppose the last row gives 500 and reading the first row then fails. At present col_a is already 500 and Text2 shows "500", while col_da is still 0. With both numbers read into locals first, the same failure leaves col_a and col_da at 0 and both boxes empty. A readable list numbered 1 to 500 gives 1 and 500 before and after the change, with the same text in the boxes.

The comment in restoreRange names an empty column list as the only reason for having no accepted range, so it should mention an unreadable one as well. A test should use a list whose rows can be counted but not read, and check that one warning appears, the model has no rows, both fields are 0 and loading completes.

@@ -191,10 +191,20 @@
     // The query sorts by IDcol, so the first and last rows carry the lowest and highest numbers.
     // If the list cannot be read or is empty, both fields stay 0 and both boxes stay empty.
     if (bindGrid() && Data1->rowCount() > 0) {
-        col_a = static_cast<Long>(Data1->value(Data1->rowCount() - 1, 0).toDouble());
-        Text2->setText(number_text(col_a));
-        col_da = static_cast<Long>(Data1->value(0, 0).toDouble());
-        Text1->setText(number_text(col_da));
+        // Opening the list only counts its rows, so a row that cannot be read shows up here. Both
+        // ends are read before either is stored, so a failure leaves no half range behind.
+        try {
+            const auto last = static_cast<Long>(Data1->value(Data1->rowCount() - 1, 0).toDouble());
+            const auto first = static_cast<Long>(Data1->value(0, 0).toDouble());
+            col_a = last;
+            Text2->setText(number_text(col_a));
+            col_da = first;
+            Text1->setText(number_text(col_da));
+        } catch (const std::exception& e) {
+            Data1->clear();
+            warn(QStringLiteral("Impossibile leggere il database delle colonne \"stampa.mdb\": ") +
+                 QString::fromUtf8(e.what()));
+        }
     }
 
     // Without columns only the summary can be printed.
@@ -261,7 +271,7 @@
 }
 
 void frmprna4::restoreRange() {
-    // Before any range was accepted (an empty column list) the boxes stay empty.
+    // Before any range was accepted (an empty or unreadable column list) the boxes stay empty.
     Text1->setText(col_da != 0 ? number_text(col_da) : QString());
     Text2->setText(col_a != 0 ? number_text(col_a) : QString());
 }
